Several ranking tests can pass without proving what their names claim. The over-long-line case with a 300-digit score gives no entry whether or not the line limit applies, so its label and comment mislead. No case covers a line right at the limit. The table tests also have gaps: the sorting test compares names but not scores, the thirty-entry test would accept a table that lost entries, and the out-of-range test reads no entry after clearing. Tighten these so that a broken reader or table fails, and keep the present checks.

The tests here mostly compare the right values, but a few would stay green if the behaviour they are named after were broken. I look at each one by asking which faulty reader or table would still satisfy it. The fault lies in the tests, so nothing in the reader or the table has to change.

The clearest example is kLongLine. Its comment says that three hundred digits make the line too long to keep, and the case's label says that the rest of the line is dropped. The header describes something else: a line is read up to kRankingLineMax characters, which is 255, and only the remainder is discarded. The line therefore is kept in part, and it gives no entry because its score does not fit in 32 bits.

The numbers show how little the case proves. "LONGNAME," takes 9 characters, so a reader that honours the limit keeps 246 sevens and rejects the score. A reader with no limit at all sees 300 sevens and rejects the score too. If the remainder came back as a line of its own, it would hold only digits and no comma, so it would be skipped. All three readers give just NEXT with 5. The input is still worth keeping as a range check, so I keep the data and the expected result and correct the comment and the label. The generated test name changes with the label, which matters only to someone who filters on the old name.

To pin down the limit itself, I want a line whose result depends on its 255th character. kFullLine is "FULL,", then kRankingLineMax - 6 blanks, then a single 7. That is 5 plus 249 plus 1 characters, exactly 255. Leading blanks before a score are documented as accepted, so the expected entry is FULL with 7. A reader that stops one character early finds no digit and gives 0 instead.

Putting an 8 after kFullLine makes the line 256 characters long. The documented reader drops the 8 and still gives 7, while a reader that ignores the limit gives 78. I also want this text as the whole input with no line end, because discarding the remainder then runs into the end of the stream, and the entry already read must survive that. I build the text from kRankingLineMax rather than a literal 255, so the cases stay on the boundary if the constant moves.

The comma deserves the same treatment, since it decides whether a line counts at all. With 254 N characters before it, the comma is the 255th character and the 9 after it is lost, so the entry has fifteen N characters as its name and a score of 0. With 255 N characters before it, the comma is lost, so the line gives nothing. If the remaining ",9" were wrongly read as a new line, it would produce an entry with an empty name and score 9, and the size check would catch it.

The sorting test has a different weakness. It adds five entries and compares only the names, so a table that put the names in the right order but returned wrong scores would pass. I compare the scores at the same indices as well: 900, then 500 three times, then 10. The name comparison still carries the rule about ties, because equal scores alone cannot show which entry came first.

In the thirty-entry test, the loop runs up to whatever GetCount returns. An empty table passes without a single comparison, and a table that ignored every Add after the sixteenth would also pass, because its remaining rows can still be in order. That is awkward for a test about tables beyond sixteen entries. Asserting a count of 30 before the loop closes this gap. The loop also treats any score other than 100 as belonging to the fifties, so I check each score against its insertion number: 100 when the number is divisible by three, and 50 otherwise.

The out-of-range test needs evidence that its table really holds an entry before it reads around it. I check that the count is 1 and that index 0 gives A with score 1. After Clear, the test looks only at GetCount, so it would not notice a Get that still returned the old entry. Index 0 is the useful one to read there, because it was valid a moment earlier and must now give score 0 and an empty name, as the header promises for any index out of range.

I considered testing the limit through ParseRankingLine, but that function receives a line that has already been separated, and the limit is documented for reading from a stream. The existing parameterised suite goes through ReadRankingEntries and already compares names, scores and the number of entries, so the new inputs fit there without a new fixture. All the expected values follow from the documented contract, so these checks should hold for the program as it stands.

@@ -59,8 +59,14 @@
     }
 }
 
-// Three hundred digits make this line too long to keep: the case expects it dropped whole, and
-// NEXT,5 still read.
+// Exactly kRankingLineMax characters, with the score's only digit as the last of them. A reader
+// that stops one character short gives score 0, and one that ignores the limit also takes in a
+// digit put after this text.
+const std::string kFullLine = "FULL," + std::string(kRankingLineMax - 6, ' ') + "7";
+
+// Three hundred digits are outside the 32-bit range whether or not the line is cut at
+// kRankingLineMax, so this line gives no entry either way and NEXT,5 is still read. The cases
+// built on kFullLine are the ones that show where a line is cut.
 const std::string kLongLine = "LONGNAME," + std::string(300, '7') + "\nNEXT,5\n";
 
 // In "score range", the lines for BIG, NEG and HUGE give no entry at all rather than a clamped
@@ -84,7 +90,22 @@
                  "MAX,2147483647\nMIN,-2147483648\nBIG,2147483648\nNEG,-2147483649\n"
                  "HUGE,99999999999999999999999\n",
                  {{"MAX", 2147483647}, {"MIN", -2147483647 - 1}}},
-        LineCase{"over-long line: the rest is dropped, the next line still reads",
+        LineCase{"line of exactly the limit is read whole",
+                 kFullLine + "\nNEXT,5\n",
+                 {{"FULL", 7}, {"NEXT", 5}}},
+        LineCase{"line one over the limit loses its last character",
+                 kFullLine + "8\nNEXT,5\n",
+                 {{"FULL", 7}, {"NEXT", 5}}},
+        LineCase{"last line over the limit without a line end", kFullLine + "8", {{"FULL", 7}}},
+        // The 9 falls past the limit, so the score has no digits left and reads as 0.
+        LineCase{"comma as the last character within the limit",
+                 std::string(kRankingLineMax - 1, 'N') + ",9\nOK,1\n",
+                 {{std::string(kRankingNameMax, 'N'), 0}, {"OK", 1}}},
+        // Were the dropped ",9" read as a line of its own, it would give an entry with no name.
+        LineCase{"comma as the first character past the limit",
+                 std::string(kRankingLineMax, 'N') + ",9\nOK,1\n",
+                 {{"OK", 1}}},
+        LineCase{"over-long score is out of range, the next line still reads",
                  kLongLine,
                  {{"NEXT", 5}}},
         LineCase{"over-long line does not spill into a second entry",
@@ -151,9 +172,11 @@
     table.Add(Entry("LOW", 10));
     table.Add(Entry("NEW", 500));
     const char* expected[] = {"TOP", "MID", "OLD", "NEW", "LOW"};
+    const int expected_scores[] = {900, 500, 500, 500, 10};
     ASSERT_EQ(table.GetCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(table.Get(i).name, expected[i]) << i;
+        EXPECT_EQ(table.Get(i).score, expected_scores[i]) << i;
     }
 }
 
@@ -165,11 +188,15 @@
     for (int i = 0; i < 30; ++i) {
         table.Add(Entry(std::to_string(i).c_str(), i % 3 == 0 ? 100 : 50));
     }
+    // The loop below runs only over the rows the table has, so a lost entry must fail here.
+    ASSERT_EQ(table.GetCount(), 30);
     int last_hundred = -1;
     int last_fifty = -1;
     for (int i = 0; i < table.GetCount(); ++i) {
         const RankingEntry e = table.Get(i);
         const int n = std::stoi(e.name);
+        // Each name must still carry the score it was added with.
+        EXPECT_EQ(e.score, n % 3 == 0 ? 100 : 50) << "at row " << i;
         int& last = e.score == 100 ? last_hundred : last_fifty;
         EXPECT_GT(n, last) << "at row " << i;
         last = n;
@@ -183,6 +210,10 @@
 TEST(RankingTable, GetOutsideTheTableGivesAnEmptyEntry) {
     RankingTable table;
     table.Add(Entry("A", 1));
+    // The one entry is really there, so the empty ones below come from the index alone.
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Get(0).score, 1);
+    EXPECT_STREQ(table.Get(0).name, "A");
     for (int i : {-1, 1, 10}) {
         const RankingEntry e = table.Get(i);
         EXPECT_EQ(e.score, 0);
@@ -190,6 +221,10 @@
     }
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
+    // Index 0 held A before Clear and is now out of range like the others.
+    const RankingEntry cleared = table.Get(0);
+    EXPECT_EQ(cleared.score, 0);
+    EXPECT_STREQ(cleared.name, "");
 }
 
 }  // namespace
